The two copy buttons of an extra viewport move one view to where the other is looking, but they always leave the target's zoom as it was. To get the same picture in both views, a player has to copy the position and then zoom by hand.

Holding Ctrl while clicking either copy button should make the target view take over the source view's zoom as well, with both views still sharing the same middle afterwards. A plain click must keep doing exactly what it does today, in both directions.

Both copy buttons are handled in the click branch of `SecondViewportWndProc`. `EVW_TO_MAIN` passes this window's scroll position and virtual size to `ShareMiddle` as the source and the main view's virtual size as the target. `EVW_FROM_MAIN` does the same with the roles swapped. The result goes only into `scroll_x` and `scroll_y` of the target window, and neither case touches a zoom. When the two views are at different zooms, the copy therefore gives the same middle point but a different amount of map around it.

A plain click has to keep this result, because moving a view without changing its scale is useful in itself. The new behaviour therefore needs an explicit signal. The Ctrl key suits that: `_ctrl_pressed` is the global modifier state from the input header, and the program already treats Ctrl as the key for building options. It also needs no new widget, so the window's layout stays as it is.

To change the zoom I use `DoZoomInOutWindow`, which the two zoom buttons of this window already call, with 0 for in and 1 for out. The alternative is to write `zoom`, `virtual_width` and `virtual_height` of the target's `MapViewport` directly. That would be shorter, but it would bypass the notification that `DoZoomInOutWindow` sends to the windows of the class, and the zoom buttons could then show a wrong enabled state. The function moves one level per call, so `MatchZoom` repeats it until the levels agree. It returns false at a limit, and the loops stop there too, so they cannot spin.

The order of the two steps matters. A zoom changes the target's virtual size, and `ShareMiddle` computes the target's scroll position from exactly that size. If the position were computed first, it would be centred for the old size, and the result would then depend on how the zoom adjusts the scroll position. With the zoom first, `ShareMiddle` reads the final size and overwrites whatever scroll position the zoom steps have left. The source view is only read.

As an example, take an extra view of 294 x 214 pixels at zoom 2, scrolled to (1000, 1000), and a main view of 800 x 600 pixels at zoom 0. The virtual sizes are 1176 x 856 and 800 x 600. The present code sends the main view to 1000 + (1176 - 800) / 2 = 1188 and 1000 + (856 - 600) / 2 = 1128 and leaves it at zoom 0. A plain click gives the same under the new code.

With Ctrl held, the main view first goes to zoom 2, where it covers 3200 x 2400 virtual pixels. Its scroll position becomes 1000 + (1176 - 3200) / 2 = -12 and 1000 + (856 - 2400) / 2 = 228. Its middle is then at (1588, 1428), which is also the middle of the extra view. If both views already have the same zoom, neither loop runs and Ctrl makes no difference.

Both directions now need the same null checks, the same zoom step and the same `ShareMiddle` call, so I put them into one helper, `CopyView`, which takes the source and the target window. The click cases then differ only in the order of the arguments. The checks for a missing main window or viewport move into the helper and still make the click do nothing. The local `vp` in the click branch loses its last use there, so it has to go. The worked example in the comment remains true for views that are both at zoom 0, and it moves along with the calculation.

A test should click each button without Ctrl at different zooms and check that the target's zoom is unchanged and its scroll position matches the present formula. It should then repeat the clicks with `_ctrl_pressed` set, once where the target has to zoom in and once where it has to zoom out. Those cases should check for equal zooms and a shared middle, and that the source has not moved. The test must reset `_ctrl_pressed` afterwards, since it is global.

@@ -12,8 +12,9 @@
 
 // Runs the extra viewport windows: OpenSecondViewportWindow picks a free window number, opens the
 // template and centres the view on what the main view shows. SecondViewportWndProc then takes the
-// window's events and zooms, scrolls, resizes or copies positions between the two views. What a
-// view shows follows from its scroll position, kept in the window's ViewportWindowData, and its
+// window's events and zooms, scrolls, resizes or copies positions between the two views; with Ctrl
+// held, a copy takes the zoom along. What a view shows follows from its scroll position, kept in
+// the window's ViewportWindowData, and its
 // virtual size, the pixel size shifted left by the zoom. The enum values are matched against the
 // clicked widget's index, so they must keep the order of the rows in _second_viewport_widgets.
 enum ExtraViewportWidget : uint {
@@ -84,6 +85,30 @@
 	*out_y = y + (mh - vh) / 2;
 }
 
+/**
+ * Brings the view of @p w to the zoom level @p zoom, one level at a time like the zoom buttons, so that the windows
+ * of its class hear of every step. Stops early when a step is refused.
+ */
+static void MatchZoom(GuiWindow *w, uint16 zoom)
+{
+	while (w->viewport->zoom > zoom && DoZoomInOutWindow(0, w)) {}
+	while (w->viewport->zoom < zoom && DoZoomInOutWindow(1, w)) {}
+}
+
+/** Scrolls the view of @p to to the middle of the view of @p from; with Ctrl held it takes over the zoom as well. */
+static void CopyView(GuiWindow *from, GuiWindow *to)
+{
+	if (from == nullptr || from->viewport == nullptr || to == nullptr || to->viewport == nullptr) return;
+	// The zoom comes first, as it changes the virtual size that ShareMiddle centres.
+	if (_ctrl_pressed != 0) MatchZoom(to, from->viewport->zoom);
+	const MapViewport *src = from->viewport;
+	const MapViewport *dst = to->viewport;
+	// With both at zoom 0, from a 294 x 214 view scrolled to (1000, 1000), an 800 x 600 view goes
+	// to 1000 + (294 - 800) / 2 = 747 and 1000 + (214 - 600) / 2 = 807.
+	ShareMiddle(ViewOf(from).scroll_x, ViewOf(from).scroll_y, src->virtual_width, src->virtual_height, dst->virtual_width,
+	            dst->virtual_height, &ViewOf(to).scroll_x, &ViewOf(to).scroll_y);
+}
+
 static void SecondViewportWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
@@ -99,7 +124,6 @@
 		break;
 	case WEV_CLICK: {
 		GuiWindow *main = LookupWindow(WCLS_MAIN_VIEW, 0);
-		MapViewport *vp = w->viewport;
 		switch (e->widget) {
 		case EVW_ZOOM_IN:
 			DoZoomInOutWindow(0, w);
@@ -108,17 +132,10 @@
 			DoZoomInOutWindow(1, w);
 			break;
 		case EVW_TO_MAIN:
-			if (main == nullptr || main->viewport == nullptr || vp == nullptr) break;
-			// This view is the source and the main view the target. From a 294 x 214 view scrolled
-			// to (1000, 1000), an 800 x 600 main view goes to 1000 + (294 - 800) / 2 = 747 and
-			// 1000 + (214 - 600) / 2 = 807.
-			ShareMiddle(ViewOf(w).scroll_x, ViewOf(w).scroll_y, vp->virtual_width, vp->virtual_height, main->viewport->virtual_width,
-			            main->viewport->virtual_height, &ViewOf(main).scroll_x, &ViewOf(main).scroll_y);
+			CopyView(w, main);
 			break;
 		case EVW_FROM_MAIN:
-			if (main == nullptr || main->viewport == nullptr || vp == nullptr) break;
-			ShareMiddle(ViewOf(main).scroll_x, ViewOf(main).scroll_y, main->viewport->virtual_width, main->viewport->virtual_height,
-			            vp->virtual_width, vp->virtual_height, &ViewOf(w).scroll_x, &ViewOf(w).scroll_y);
+			CopyView(main, w);
 			break;
 		default:
 			break;
